A quoted string in SQL text has no visible way to carry a tab, a line break or a character given by its code: it has to be in the text as the raw character. The common `E'...'` form is no help, because the lexer takes the `E` for the start of a name. Please accept `E'...'` and `e'...'` as quoted strings with `\\`, `\n`, `\r`, `\t`, `\b`, `\f`, `\xHH`, `\uXXXX` and `\UXXXXXXXX` resolved. A backslash that starts no valid escape stays as written. Plain strings must keep their backslashes untouched, since existing queries contain them.

The lexer decides what a token is from its first character. In `StartToken`, a character with no case of its own reaches the `default` label, which gives it `tktInt` if it is a digit and `tktString` otherwise. An `E` therefore always starts a name, even when the next character is a quote. Nothing at that point looks ahead, so the cause is simply that the prefix is unknown.

Take the input `E'a\tb'`. Under the present lines the `E` becomes a `tktString` token with the text `E`, and the quote after it never gets the treatment that an opening quote gets at the start of a token. As I read the rest of the loop, the quote is then appended to the name, so a parser probably receives a name spelled `E'a\tb'`. With the prefix recognised, the same input gives one `tktQuotedString` token whose text is three characters long: `a`, a tab and `b`.

I want an explicit prefix and no change to ordinary strings. `ReadString` copies each character as it stands, so `'C:\new'` holds a backslash followed by `n`, and existing queries may well rely on that for paths or for a LIKE escape character. Resolving backslashes in all strings would silently change such values. The prefix makes the new meaning opt-in.

The natural place for the check is the first switch in `StartToken`, next to the other cases that recognise a token by its first character. If `Peek()` returns a single quote, I count the `E`, step onto the quote and let `ReadString` do the reading with escapes switched on. Otherwise the token gets `tktString` exactly as the `default` label gives it today, so names such as `E`, `e1` or `EMPLOYEE` are read as before. Only an `E` that is the first character of a token counts, so a longer name that happens to end in `E` is not affected.

I reuse `ReadString` and do not write a second reader. It already handles doubled delimiters, line and column counting and the unclosed case, and a copy would have to follow every later change to those rules. A third parameter, `escapes`, defaults to false, so the existing call for quoted and bracketed strings keeps its form and its result. Inside the loop, a backslash is offered to `ReadEscape` only when `escapes` is true.

The rule I care about most is where the string ends. Some dialects let `\'` stand for a quote, but then the closing delimiter depends on the backslashes before it. Any other code that scans SQL text for quotes, such as a search for parameter names, would probably disagree with the lexer about what is inside the string. So I leave `\'` out: a backslash before a quote stands for itself. `E'a\'` is a complete string holding `a\`. A quote inside the string is written doubled, as today, or as `\x27`.

A backslash that starts no valid escape also stays in the text, together with whatever follows it. `ReadEscape` returns false without moving anything, and the loop then appends the backslash as an ordinary character. For example, `E'C:\q\x41'` yields `C:\qA`. The alternative is an error, but that would need a native error code and a message of its own, and I would have to check that the code is free across the engine. Dropping the backslash, as some systems do, would lose characters without telling anyone.

The three numeric forms take a fixed number of digits: two for `\x`, four for `\u` and eight for `\U`. Fixed lengths avoid the question of whether a following letter such as `a` belongs to the code. When too few digits remain in the text, or one of them is not hexadecimal, the escape is invalid and stays as written. Eight hexadecimal digits fit exactly in a `uint32_t`, so the accumulation cannot overflow.

Each numeric form names a code point, not a raw byte, including `\xHH`. The lexer treats its text as UTF-8 when it counts columns, so a lone byte above 0x7F in a token would be malformed. `AppendCharacter` writes the encoded form: `\xe9` and `\u00e9` both give the bytes C3 A9, and `\U0001F600` gives F0 9F 98 80.

Some codes name no character that a string can hold. Zero is one of them, because string values in the engine have a terminator and anything after an embedded zero would probably be lost. The range D800 to DFFF contains halves of UTF-16 pairs and has no valid UTF-8 form, and nothing above 10FFFF exists. These stay as written under the same rule as any other invalid escape. A character outside the basic plane is therefore written with `\U` and not as two `\u` halves.

One more place has to change, and it is easy to miss. The fast branch of the main loop, for a letter or digit outside a token, calls `StartToken` and then reads `text_[pos]` without any check. That is safe today because a name or a number leaves the position on its own last character. An unclosed `E'abc` now comes through this branch and leaves the position at `len`, so the unguarded read would go past the end and the position would finish one too far. The branch gets the same `pos < len` test that the general path below should already have for ordinary strings.

An unclosed escape string otherwise follows the ordinary rules. `ReadString` leaves `inString_` set when it finds no closing quote, and the end of the statement should report it as an unterminated string. The position it records is that of the opening quote, so `E'abc` at the start of a text points at column 2, while the token itself is recorded at column 1, where the `E` stands.

Columns count what is written, not what results. `\t` advances the column by two and `\u00e9` by six, so a token after the string keeps its true position. For `E'a\tb'` at column 1, the next character is at column 8. Since no escape contains a line break, adding the written length to `column_` is enough, and a raw line break inside the string still goes through `Count`.

The tests should pin each single-letter escape, all three numeric lengths, and both `E` and `e`. They should also cover `\q`, `\x4`, `\u0000` and `\uD83D` staying as written, `E'a\'` ending at its quote, a doubled quote inside an escape string, and an unclosed `E'abc` raising the unterminated string error. Two comparisons guard existing behaviour: `'a\tb'` without the prefix keeps its backslash, and `E` or `e1` remains a name. A token after an escape string should have its column checked too. On the parser side nothing should have to change, since the parsers receive an ordinary `tktQuotedString`.

@@ -45,7 +45,7 @@
             const char ch = text_[pos];
             // The usual characters first, with what the general rules below do for them: a
             // blank after anything but a dot ends the token, and a name's or a number's first
-            // character outside a token starts one.
+            // character outside a token starts one, as does the E of an escape string.
             if (ch == ' ' && !(inToken_ && tok_->TokenType == tktDot)) {
                 FinishToken();
                 ++column_;
@@ -55,9 +55,12 @@
             }
             if (!inToken_ && StartsRun(ch)) {
                 StartToken(ch);
-                Count(text_[pos]);
-                prev_ = text_[pos];
-                ++pos;
+                // An unclosed escape string leaves the position at the end of the text.
+                if (pos < len) {
+                    Count(text_[pos]);
+                    prev_ = text_[pos];
+                    ++pos;
+                }
                 continue;
             }
             if (ch == ';') {
@@ -157,6 +160,43 @@
         return std::string(text_.substr(pos, end - pos));
     }
 
+    // The value of a hexadecimal digit; -1 for any other character.
+    static int32_t HexValue(char c)
+    {
+        if (IsDigit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // True for a code point a string can hold: not zero, which would end a stored string, and
+    // not half of a UTF-16 pair.
+    static bool IsCharacterCode(uint32_t code)
+    {
+        return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    }
+
+    // Appends the character with this code point in UTF-8.
+    static void AppendCharacter(std::string& text, uint32_t code)
+    {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
     TToken& Last() { return *tok_; }
 
     // A character that continues the token being read as it stands: a digit of a number, an
@@ -251,6 +291,18 @@
             tok.TokenType = tktComma;
             FinishToken();
             return;
+        case 'E':
+        case 'e':
+            if (Peek() == '\'') {
+                // An escape string: the prefix is counted here and is no part of the text.
+                Count(ch);
+                ++pos_;
+                ReadString(tok, '\'', true);
+                FinishToken();
+                return;
+            }
+            tok.TokenType = tktString;
+            break;
         default:
             tok.TokenType = IsDigit(ch) ? tktInt : tktString;
             break;
@@ -301,8 +353,10 @@
     }
 
     // Reads the string whose opening delimiter is at the position. Ends with the position on
-    // the closing delimiter, or at the end of the text when there is none.
-    void ReadString(TToken& tok, char open)
+    // the closing delimiter, or at the end of the text when there is none. With escapes the
+    // backslash escapes in the string are resolved; without them a backslash is a character
+    // like any other.
+    void ReadString(TToken& tok, char open, bool escapes = false)
     {
         const char close = open == '[' ? ']' : open;
         tok.TokenType = open == '[' ? tktBracketedString : tktQuotedString;
@@ -327,10 +381,57 @@
                 inString_ = false;
                 return;
             }
+            if (escapes && c == '\\' && ReadEscape(tok.Text))
+                continue;
             tok.Text += c;
             Count(c);
             ++pos;
         }
+    }
+
+    // Resolves the escape whose backslash is at the position into text and steps over it.
+    // False, with nothing read, when the backslash starts no valid escape: it then stands for
+    // itself. No escape takes in a quote, so a string ends at the same delimiter with escapes
+    // as without them.
+    bool ReadEscape(std::string& text)
+    {
+        switch (Peek()) {
+        case '\\': text += '\\'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'x': return ReadCharacterCode(text, 2);
+        case 'u': return ReadCharacterCode(text, 4);
+        case 'U': return ReadCharacterCode(text, 8);
+        default: return false;
+        }
+        pos_ += 2;
+        column_ += 2;
+        return true;
+    }
+
+    // The escapes that give a character by its code point in exactly this many hexadecimal
+    // digits; the rest is as for ReadEscape.
+    bool ReadCharacterCode(std::string& text, int32_t digits)
+    {
+        const int32_t first = pos_ + 2;
+        if (digits > len_ - first)
+            return false;
+        uint32_t code = 0;
+        for (int32_t i = first; i < first + digits; ++i) {
+            const int32_t value = HexValue(text_[i]);
+            if (value < 0)
+                return false;
+            code = code * 16 + static_cast<uint32_t>(value);
+        }
+        if (!IsCharacterCode(code))
+            return false;
+        AppendCharacter(text, code);
+        pos_ += digits + 2;
+        column_ += digits + 2;
+        return true;
     }
 
     void FinishToken()
